Error and warning texts are meant to be readable on the palette's surfaces, but their colours are picked only by whether the palette is dark. When a theme change passes through blended palettes with mid-grey surfaces, both the light and the dark variant of these colours can sink into the surface behind them. Error and warning texts should keep a contrast ratio of at least 4.5 to 1 against the palette's surface colour, blended palettes included. Where today's colour already meets that ratio, as in the finished light and gray themes, it must stay exactly as it is.

errorTextColour() and warningTextColour() each hold two fixed colours and let isDark() choose between them. The error text is 0xFFFDA29B on a dark palette and 0xFFB42318 otherwise, and the warning text is 0xFFFEC84B or 0xFF9A6700. isDark() looks only at the background, so neither function ever considers the colour that most of these texts sit on. The palette header describes both as readable on the palette's surfaces, and the present lines do not check that.

The two finished themes hide the problem, because their surfaces lie near the ends of the lightness range. A theme change also produces interpolated palettes, and those pass through mid greys. Dialogs put these colours straight into a `color: %1;` style sheet, and themed style sheets are made again after an application-wide theme change, so a blended palette probably does reach real text. There the colour is either a light tone or a dark tone made for a surface that is no longer present.

Take a palette for which isDark() is false and whose surface is #A2A2A3. Today errorTextColour() returns #B42318, whose contrast ratio against that surface is about 2.6. Under the new rule that tone is rejected and moved towards black in steps of one twentieth. At seven steps the ratio is still about 4.4. At eight steps the colour is #6C150E and the ratio is about 4.7, so that colour is returned. It is still recognisably a red, only a deeper one.

The second case is a palette for which isDark() is true while the surface is #8B8B8D. Today the error text is #FDA29B, at a ratio of only about 1.75. Making that pink lighter cannot help, since even pure white reaches only about 3.4 on this grey, while black reaches about 6.2. The direction therefore has to come from the surface and not from isDark(). The new code starts from the light theme's red and darkens it to #480E09, which gives about 4.6.

That leads to the rule. I keep the tone that isDark() selects whenever it reaches 4.5 against palette.surface. Otherwise I compare black and white on the surface, take the tone that belongs to the better of the two, and blend it towards that end until the ratio is met. This always succeeds: the product of the black and white ratios is 21 for any opaque surface, so the better one is at least the square root of 21, about 4.58. The final return of black or white is therefore a valid answer and not a silent failure.

The simplest alternative is to choose whichever of the two existing tones contrasts more. It does not suffice, because on #8B8B8D the red gives about 1.9 and the pink about 1.75. Interpolating between the two tones along with the theme is no better, since the text would become mid-toned just when the surface does. Changing isDark() is also wrong: many screens use it to choose their own tints, and those choices are not what is at fault here. It keeps its meaning and its result.

I measure against surface alone because cards, dialogs and menus are painted with it, and that is where these messages mostly appear. Including paler panels would also disturb the finished light theme. The amber #9A6700 gives about 4.87 on white but about 4.49 on a light grey such as #F4F6F8, so a strict 4.5 there would shift a settled colour by a small amount. On white both light tones pass, the red at about 6.6, and they come back untouched.

For the measurement I use the WCAG definition: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. HSL lightness would be cheaper, but it treats a yellow and a blue of the same lightness alike, which is exactly the error to avoid when one of the texts is amber. The calculation needs std::pow and so the cmath header. It ignores alpha, which is acceptable because the tones are opaque and callers print them with name(), which carries no alpha.

The blending can go through lerpColour(), which the header already declares. lerpChannel() truncates toward zero, so a step may land slightly darker than the exact value. That does no harm, because each candidate is measured after rounding. At most twenty candidates are measured for one colour, which is negligible beside building a style sheet. The four tones become named constants, so that each function states its pair and the shared rule exists once.

A test should pin the four existing colours for the light and gray palettes, so that the finished themes cannot drift. It should then blend the two palettes at many fractions and require at least 4.5 against the surface for both functions, with the ratio computed independently in the test. The two worked examples make good exact cases, particularly the second one, where isDark() and the surface point in opposite directions. The comment at the top of the file says the two colours simply follow isDark(), so it has to describe the contrast rule as well.

@@ -3,7 +3,9 @@
  * paints with. lerpColour() blends the colours one channel at a time, and lerp() applies it to all
  * eight palette colours. of() reads the palette that ThemeStyle stores as an object property,
  * walking up the parents, then trying the application, then falling back to light(). isDark()
- * looks only at the background, and the error and warning colours follow it.
+ * looks only at the background. The error and warning colours follow it as long as they stay
+ * readable on the surface colour; on the mid greys of a theme change they are darkened or
+ * lightened until they are.
  */
 #include "theme/ovrin_pradelso_palette.h"
 
@@ -11,16 +13,70 @@
 #include <QObject>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "theme/theme_style.h"
 
 namespace {
+
+// The contrast ratio that WCAG asks of normal-sized text.
+constexpr double kMinTextContrast = 4.5;
+// How finely a tone is moved towards black or white while looking for that contrast.
+constexpr int kToneSteps = 20;
+
+// The tones of the reporting texts, for light and for dark surfaces.
+constexpr QRgb kErrorOnLight = 0xFFB42318;
+constexpr QRgb kErrorOnDark = 0xFFFDA29B;
+constexpr QRgb kWarningOnLight = 0xFF9A6700;
+constexpr QRgb kWarningOnDark = 0xFFFEC84B;
 
 int lerpChannel(int a, int b, double t) {
     // Example: a = 0, b = 255, t = 0.5 gives 127.5, kept as 127. With b = 200 and t = 1.5 the 300
     // is clamped to 255.
     const int value = static_cast<int>(a + (b - a) * t);  // truncates toward zero
     return std::clamp(value, 0, 255);
+}
+
+// One sRGB channel, 0..255, as linear light in 0..1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tone of the palette's own brightness where it is readable on the surface, else the
+// nearest readable step towards black or white.
+QColor readableOnSurface(const OvrinPradelsoPalette& palette, QRgb onLight, QRgb onDark) {
+    const QColor themed = QColor::fromRgba(isDark(palette) ? onDark : onLight);
+    if (contrastRatio(themed, palette.surface) >= kMinTextContrast)
+        return themed;
+
+    // The better of black and white reaches at least 4.58 (the square root of 21) on any
+    // surface, so going towards it always gets there.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken =
+        contrastRatio(black, palette.surface) >= contrastRatio(white, palette.surface);
+    const QColor tone = QColor::fromRgba(darken ? onLight : onDark);
+    const QColor end = darken ? black : white;
+    for (int step = 0; step < kToneSteps; ++step) {
+        const QColor candidate = lerpColour(tone, end, step / static_cast<double>(kToneSteps));
+        if (contrastRatio(candidate, palette.surface) >= kMinTextContrast)
+            return candidate;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,9 +138,9 @@
 }
 
 QColor errorTextColour(const OvrinPradelsoPalette& palette) {
-    return isDark(palette) ? QColor::fromRgba(0xFFFDA29B) : QColor::fromRgba(0xFFB42318);
+    return readableOnSurface(palette, kErrorOnLight, kErrorOnDark);
 }
 
 QColor warningTextColour(const OvrinPradelsoPalette& palette) {
-    return isDark(palette) ? QColor::fromRgba(0xFFFEC84B) : QColor::fromRgba(0xFF9A6700);
+    return readableOnSurface(palette, kWarningOnLight, kWarningOnDark);
 }
